The tile sheet checks can only be run against the shipped default sheet, because its path is fixed in the test fixture. Someone drawing a replacement has to overwrite the shipped file to find out whether the draft meets the same requirements. Let the environment variable TILE_SHEET_UNDER_TEST name another BMP to check, with the shipped sheet still used when it is unset or empty. A load failure should say which file was tried. A draft with the wrong size or pixel format should get one clear explanation from each pixel check, not misleading pixel mismatches.

The fixture loads its sheet in `SetUpTestSuite` from one path, built from `TOLBEX_SOURCE_DIR` and the fixed name of the shipped file. Every check that uses the fixture therefore applies to that one file. The checks themselves are a useful specification of what a tile sheet must look like, and a person drawing a new one would want to run them before the new sheet goes anywhere near the data directory.

Today the only way to do that is to copy the draft over the shipped sheet, run the tests and copy the old file back. That is awkward and easy to get wrong, since a forgotten restore leaves a half-finished drawing in the source tree. The need is small and specific: the same checks, pointed at a different file for one run.

An environment variable suits this best. A command-line argument would need a `main` that knows about it, and the test binary probably uses the one that GoogleTest supplies. A compile definition like `TOLBEX_SOURCE_DIR` would mean reconfiguring the build for each draft. An environment variable reaches the test process whether it is started by hand or through a test runner, and it needs nothing outside the standard library beyond what is already used here.

I keep the choice of path in a function, `SheetPath`, that takes the value of the variable as a parameter. The fixture passes it the result of `std::getenv`, so the function itself has no dependence on the environment. That makes the rule testable without setting variables inside the process, which has no portable standard call. A null pointer and an empty value both select the shipped sheet, because a variable that is exported but left blank should not mean a file with no name.

A path that does not work must not fall back to the shipped sheet. If somebody mistypes the name of a draft and the tests quietly pass on the default file, the result is worse than having no option. So `SheetPath` returns any non-empty value as it is, and the failed load is then reported in `SetUp`. The present message there says that the default tile sheet is missing or not a BMP, which would be false for a draft, so the new one drops the word default and appends the path that was tried.

Opening the tests to other files raises a second question, namely what happens when the draft has the wrong shape. The relief check walks 5 rows of 9 cells, and the two face checks also read pixels at fixed positions inside cells. Those positions only mean something for a sheet of 369 by 225 pixels in the expected format. For the shipped file that is a safe assumption, but for a draft it is the first thing likely to be wrong.

Take a draft that is 369 by 180, one row of cells short. With only the path made variable, the pixel checks would still ask for the fifth row, which the draft does not have, and whatever they compared would say nothing about the drawing. With the layout test in front, each of them stops with the text "sheet is 369x180 at 24 bits, compression 0; cells need 369x225 at 24 bits, uncompressed". That tells the artist what to fix.

The layout test is `HasTileLayout`, and I have it return a `::testing::AssertionResult` instead of a plain `bool`. The explanation is then written once, inside the function, and the three pixel checks each need only a bare `ASSERT_TRUE`. It has to be `ASSERT_TRUE` in the test body and not in a shared helper, because a fatal assertion only returns from the function in which it stands.

Putting the same assertion in `SetUp` would be shorter, but it would also stop `IsA369By225UncompressedBottomUp24BitBitmap` before it starts. That test begins by comparing the width, and its value for a draft is precisely that it can report on the header itself. So `SetUp` continues to insist only on a sheet that loads, and the stricter condition belongs to the checks that look up cells.

Besides size, bit depth and compression, the function compares the number of bytes with what the pixels need. A row of 369 pixels takes 1107 bytes and is padded to 1108, so 225 rows take 249300 bytes. With the pixels starting at offset 54, a file of 249354 bytes is accepted and one of 249353 is refused with "sheet holds 249353 bytes, too few for its pixels". A copy that was cut off midway is therefore explained in the same way as a wrong size.

I deliberately do not require the offset to be 54 in this function. Some drawing programs write a longer header, which moves the pixels to offset 138, for example. As long as the reader honours `pixelOffset`, the cells of such a file can still be examined, and the artist learns about the drawing in the same run. Whether that header is acceptable for a shipped sheet is a matter for the header test, not for this precondition.

A negative height also deserves attention, since that is how a BMP marks rows stored from the top down. Comparing `height` with `kSheetH` for equality refuses it without a special case. The failure text then shows the height as -225, which points directly at the row order.

The new behaviour needs its own cases, and they should not depend on any file. `BlankTileSheet` fills in a `Sheet` in memory with the right dimensions and zero bytes. One case accepts it with the usual offset and with 138, and also sets one byte at the start of the top row and reads it back through `At` as 0x0000FF, so that the layout test and the reader agree on where the pixels lie. Another case applies six separate faults to a fresh sheet and expects each to be refused, with the name of the fault in the message. A third pins the rule in `SheetPath`.

When the variable is not set, the path is composed exactly as before. The layout conditions should hold for the shipped sheet too, because the header test probably demands the same dimensions, format and length of it. The comment at the top of the file should mention the variable, since an option like this is of no use if nobody knows that it exists. A relative path is resolved against the working directory of the test process, so an absolute path is the safer choice under a test runner.

@@ -1,9 +1,12 @@
 // Checks the shipped default tile sheet, data/GRAPHICS/TOLBEX13.BMP, against what the drawing of
 // tiles relies on: its size and pixel format, pure white outside corners and face ground, a relief
 // that is never see-through, and 42 faces that are all drawn and all different.
+// Set the environment variable TILE_SHEET_UNDER_TEST to the path of another BMP, such as a draft
+// that is to replace the default sheet, to hold that one to the same checks.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -75,18 +78,49 @@
 
 bool InFace(int x, int y) { return x >= 5 && y < 40; }
 
+// The whole sheet: 9 by 5 cells, so 369 by 225 pixels. A row of 1107 bytes is padded to 1108.
+constexpr int kSheetW = 9 * kCellW, kSheetH = 5 * kCellH;
+constexpr size_t kSheetRowBytes = (kSheetW * 3 + 3) & ~3;
+constexpr size_t kSheetPixelBytes = kSheetRowBytes * kSheetH;
+
+// The sheet to check: the one that was asked for, or the shipped one if none was.
+std::string SheetPath(const char* requested) {
+    if (requested != nullptr && *requested != '\0') return requested;
+    return std::string(TOLBEX_SOURCE_DIR) + "/data/GRAPHICS/TOLBEX13.BMP";
+}
+
+// Whether the cells can be looked up in the sheet at all. Every check of single pixels asks this
+// first, since on a sheet of another size or format its findings would mean nothing.
+::testing::AssertionResult HasTileLayout(const Sheet& sheet) {
+    if (sheet.width != kSheetW || sheet.height != kSheetH || sheet.bitCount != 24 ||
+        sheet.compression != 0) {
+        return ::testing::AssertionFailure()
+               << "sheet is " << sheet.width << "x" << sheet.height << " at " << sheet.bitCount
+               << " bits, compression " << sheet.compression << "; cells need " << kSheetW << "x"
+               << kSheetH << " at 24 bits, uncompressed";
+    }
+    if (sheet.bytes.size() < sheet.pixelOffset + kSheetPixelBytes) {
+        return ::testing::AssertionFailure()
+               << "sheet holds " << sheet.bytes.size() << " bytes, too few for its pixels";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class TileSheetArt : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        loaded_ = sheet_.Load(std::string(TOLBEX_SOURCE_DIR) + "/data/GRAPHICS/TOLBEX13.BMP");
-    }
-    void SetUp() override { ASSERT_TRUE(loaded_) << "default tile sheet missing or not a BMP"; }
+        path_ = SheetPath(std::getenv("TILE_SHEET_UNDER_TEST"));
+        loaded_ = sheet_.Load(path_);
+    }
+    void SetUp() override { ASSERT_TRUE(loaded_) << "tile sheet missing or not a BMP: " << path_; }
 
     static Sheet sheet_;
     static bool loaded_;
+    static std::string path_;
 };
 Sheet TileSheetArt::sheet_;
 bool TileSheetArt::loaded_ = false;
+std::string TileSheetArt::path_;
 
 TEST_F(TileSheetArt, IsA369By225UncompressedBottomUp24BitBitmap) {
     EXPECT_EQ(sheet_.width, 369);
@@ -101,6 +135,7 @@
 }
 
 TEST_F(TileSheetArt, CornersAreWhiteAndTheReliefIsOpaqueAndAlikeInEveryCell) {
+    ASSERT_TRUE(HasTileLayout(sheet_));
     for (int row = 0; row < 5; ++row) {
         for (int col = 0; col < 9; ++col) {
             const int ox = col * kCellW, oy = row * kCellH;
@@ -121,6 +156,7 @@
 }
 
 TEST_F(TileSheetArt, FacesHaveAWhiteGroundAndAnOutlineTheTintCannotReach) {
+    ASSERT_TRUE(HasTileLayout(sheet_));
     for (const Cell& cell : UsedCells()) {
         int white = 0, inked = 0;
         for (int y = 1; y < 39; ++y) {
@@ -144,6 +180,7 @@
 }
 
 TEST_F(TileSheetArt, EveryFaceDiffersFromEveryOther) {
+    ASSERT_TRUE(HasTileLayout(sheet_));
     const std::vector<Cell> cells = UsedCells();
     auto differing = [&](const Cell& a, const Cell& b) {
         int n = 0;
@@ -160,4 +197,52 @@
     }
 }
 
+// A sheet of the right size and format made up in memory, every byte of it 0.
+Sheet BlankTileSheet(uint32_t pixelOffset = 54) {
+    Sheet sheet;
+    sheet.width = kSheetW;
+    sheet.height = kSheetH;
+    sheet.bitCount = 24;
+    sheet.compression = 0;
+    sheet.pixelOffset = pixelOffset;
+    sheet.bytes.assign(pixelOffset + kSheetPixelBytes, 0);
+    return sheet;
+}
+
+TEST(TileSheetChoice, IsTheShippedSheetUnlessAnotherIsNamed) {
+    const std::string shipped = SheetPath(nullptr);
+    EXPECT_NE(shipped.find("/data/GRAPHICS/"), std::string::npos);
+    EXPECT_EQ(SheetPath(std::string().c_str()), shipped);  // set, but left empty
+    EXPECT_EQ(SheetPath("drafts/sheet.bmp"), "drafts/sheet.bmp");
+}
+
+TEST(TileSheetLayout, AcceptsTheRightSizeAndFormatWhereverThePixelsStart) {
+    EXPECT_TRUE(HasTileLayout(BlankTileSheet()));
+    // A longer header only moves the pixels, and the reader follows them.
+    Sheet sheet = BlankTileSheet(138);
+    EXPECT_TRUE(HasTileLayout(sheet));
+    sheet.bytes[sheet.pixelOffset + kSheetRowBytes * (kSheetH - 1)] = 0xFF;
+    EXPECT_EQ(sheet.At(0, 0), 0x0000FFu);
+}
+
+TEST(TileSheetLayout, RefusesSheetsWhoseCellsCannotBeLookedUp) {
+    struct Fault {
+        const char* what;
+        void (*apply)(Sheet&);
+    };
+    const Fault faults[] = {
+        {"a column of cells short", [](Sheet& s) { s.width -= kCellW; }},
+        {"a row of cells short", [](Sheet& s) { s.height -= kCellH; }},
+        {"rows stored top-down", [](Sheet& s) { s.height = -s.height; }},
+        {"32 bits a pixel", [](Sheet& s) { s.bitCount = 32; }},
+        {"compressed", [](Sheet& s) { s.compression = 1; }},
+        {"last byte missing", [](Sheet& s) { s.bytes.pop_back(); }},
+    };
+    for (const Fault& fault : faults) {
+        Sheet sheet = BlankTileSheet();
+        fault.apply(sheet);
+        EXPECT_FALSE(HasTileLayout(sheet)) << fault.what;
+    }
+}
+
 }  // namespace
